The tests of the positional insert exercise two things only with rows given as a list of values: refusal of a duplicate key, and byte-for-byte storage of awkward texts. A row filled in place takes its own route into the insert and needs the same proof, because an import that stores such a row differently, or misses its duplicate, goes wrong silently. Please cover both forms alike, including a refused row that goes in under a new number. Please also pin down that two keys differing only beyond their column's width count as duplicates.

The class `SqlRun::TEinfuegung` has two overloads of `Ausfuehren`: one takes a `QVector<QVariant>`, the other a `TPositionalRow` whose slots are set in place. Both promise the same storage, since each setter of `TPositionalRow` is documented to bind as the same value in a `QVariant` binds. The tests should hold both overloads to that promise in the difficult cases as well as in the ordinary ones.

At present the duplicate check at the end of the `Arten` test uses only the first overload. It runs `Werte(2)` a second time, expects an `EDatabaseError` and asks it for `IsUniqueViolation()`. The run after `ALTER TABLE Arten ADD Spaeter VARCHAR(2)` passes `Werte(3)`, which is again a list of variants. If a filled row lost the error kind, or if the statement could not be used again after refusing such a row, these lines would still pass.

The byte-for-byte test has the same gap. For every case it writes one row through the named insert under `Nr` and one through the positional insert under `Nr + 1`, given as a braced list of values. It then compares the two with `Gespeichert` in its hex form. A lone surrogate, a NUL or a cut inside a surrogate pair therefore never reaches the insert as a text set by `TPositionalRow::Text` in this test. That matters most on SQLite, where the positional write runs on the connection's own handle and probably reads the slots directly. On the other backend the row is probably turned into variants first.

The simplest way to cover both forms is to derive the filled row from the same list of values. A fixture helper, `Fuelle`, clears the row and walks the list, choosing the setter by `typeId()`. Ints go to `Int`, 64-bit integers to `Int64`, and doubles, Booleans, texts, days and points in time each go to their own setter. An invalid variant becomes `Null()`. Anything else falls back to `Variant`, which matches what the row does with other values.

I could instead call `Variant` for every value, which needs no switch at all. That would defeat the purpose, because the typed slots would stay unused and the test would only show that variants behave like variants. I could also write out the setters by hand in each test, but then the two forms could drift apart when somebody changes a case. Deriving one from the other keeps the expected values in a single place.

Null and empty texts need care in the conversion. `toString()` on a variant that holds a `QString` gives that string back, so a null string stays null and an empty one stays empty. The last case of the byte test, "empty and null", has an empty `Kurz`, a null `Frei` and a default-constructed `QDateTime`. The latter arrives as an invalid point in time through `DateTime`, which is documented to bind as NULL.

The duplicate check is now needed four times: for both forms in the `Arten` test, and for both forms with a text key. I therefore move the `try` block into a fixture helper, `ErwarteDoppelt`, a template over the type of the row, so that overload resolution picks the matching `Ausfuehren`. It keeps both halves of the present check. A row that goes in is a failure, and an error that is not a unique violation is a failure that shows the database's message. Because a failure now points into the helper, the caller passes a short description that goes into `SCOPED_TRACE`.

In the `Arten` test, row 2 is refused first as values and then as a filled row. After the column has been added, `Werte(3)` goes in as before. Then the filled row gets number 4 through `SetInt(0, 4)` and goes in without being filled again. This is the use that `SetInt` is described for, a row's number per attempt, so it is worth showing that a refused row is still intact. Its columns are compared with those of row 1, which the named insert wrote.

The values make the difference concrete. Today the test ends with rows 1, 2 and 3, and the count is 3. With the filled row there are rows 1, 2, 3 and 4, so the expected count becomes 4. That is no weaker than before: both refused attempts must leave nothing behind, and both later inserts must arrive, or the count is wrong.

In the byte test I give the filled rows the number `Nr + 100` instead of renumbering everything. The named rows keep their even numbers and the value rows the odd ones, so the existing checks on rows 3 and 13 stay exactly as they are. For the first case the named row is 2, the value row 3 and the filled row 102. For the last case they are 12, 13 and 112. The numbers cannot collide, since the first two series end at 13.

The `TPositionalRow` is declared before the loop and reused for every case. That is deliberate, because the slots keep their strings between rows, and reuse is where bytes of a longer text could survive into a shorter one. `Fuelle` starts with `Clear()`, which resets only the count of slots. The comment above the test already makes this claim about a row run after a longer one, and it now says that it holds for both forms. Besides the hex comparison I check directly that row 102 holds "abcde" in `Kurz` and that `Frei` of row 112 is NULL, so the two forms cannot merely be wrong in the same way.

One consequence of cutting deserves a test of its own: a text key. With `Kurz VARCHAR(3) PRIMARY KEY`, the keys "abcd" and "abcx" both become "abc". The first goes in, and the second has to be refused as a duplicate even though the caller gave two different texts. If the cut were missing, SQLite would store both keys in full, because it does not enforce the declared length. The backends would then disagree about whether the row is a duplicate.

That test refuses "abcx" in both forms and then checks that one row is left and that its `Name` is "Schul", cut from "Schulze". The refused row carries "Meier", so an insert that overwrote the stored row would show up. Finally a filled row with "abdx" goes in as "abd", which shows that the refusal depends on the first three characters and that the insert still works after two failures in a row.

Nothing outside the tests has to change, since the behaviour follows from what the two overloads already promise. The helpers use `TEinfuegung`, `TPositionalRow` and `EDatabaseError`, which the tests use already, and `typeId()` and the `QMetaType` constants come with `QVariant`. All checks run on both backends of the suite. I leave the existing test of a row filled by hand as it is, because it sets the slots with explicit calls and is a useful counterpart to rows derived from a list.

@@ -22,6 +22,37 @@
         return Scalar("SELECT " + Art + " || '|' || COALESCE(" + Wert + ", 'NULL') FROM " + Tabelle + " WHERE Nr = " +
                       QString::number(Nr))
             .toString();
+    }
+    // Fills Zeile in place with Werte, each value by the setter of its type.
+    static void Fuelle(TPositionalRow &Zeile, const QVector<QVariant> &Werte)
+    {
+        Zeile.Clear();
+        for (const QVariant &W : Werte) {
+            switch (W.typeId()) {
+            case QMetaType::UnknownType: Zeile.Null(); break;
+            case QMetaType::Int: Zeile.Int(W.toInt()); break;
+            case QMetaType::LongLong: Zeile.Int64(W.toLongLong()); break;
+            case QMetaType::Double: Zeile.Float(W.toDouble()); break;
+            case QMetaType::Bool: Zeile.Bool(W.toBool()); break;
+            case QMetaType::QString: Zeile.Text(W.toString()); break;
+            case QMetaType::QDate: Zeile.Date(W.toDate()); break;
+            case QMetaType::QDateTime: Zeile.DateTime(W.toDateTime()); break;
+            default: Zeile.Variant(W); break;
+            }
+        }
+    }
+    // Runs the insert with a row whose key is stored already: it has to fail,
+    // and as a unique key violation. Wie says how the row is given.
+    template <typename TWerte>
+    void ErwarteDoppelt(SqlRun::TEinfuegung &Einfuegung, const TWerte &Werte, const char *Wie)
+    {
+        SCOPED_TRACE(Wie);
+        try {
+            Einfuegung.Ausfuehren(Dm->DatabaseTWName, Werte);
+            ADD_FAILURE() << "a second row of the same key was stored";
+        } catch (const EDatabaseError &E) {
+            EXPECT_TRUE(E.IsUniqueViolation()) << E.Message().toStdString();
+        }
     }
 };
 
@@ -119,7 +150,9 @@
 // The positional insert of the imports stores every kind of value exactly as
 // the named one does: the same type and the same value in each column, texts
 // cut alike, a null text NULL, an empty one empty; a unique key violation is
-// told apart. A column added later leaves the prepared statement working.
+// told apart, for values as for a row filled in place, and the refused row goes
+// in with another number. A column added later leaves the prepared statement
+// working.
 TEST_P(Spaltenbreite, ThePositionalInsertStoresWhatTheNamedOneStores)
 {
     Exec("CREATE TABLE Arten (Nr INTEGER PRIMARY KEY, Name VARCHAR(5), Frei TEXT, Zahl INTEGER, Gross BIGINT, "
@@ -160,21 +193,28 @@
     }
     EXPECT_EQ(Scalar("SELECT Name FROM Arten WHERE Nr = 2").toString(), QString::fromUtf8("Mülle"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Arten WHERE Nr = 2 AND Leer = ''").toInt(), 1);
-    try {
-        Einfuegung.Ausfuehren(Dm->DatabaseTWName, Werte(2));
-        ADD_FAILURE() << "the second row 2 was stored";
-    } catch (const EDatabaseError &E) {
-        EXPECT_TRUE(E.IsUniqueViolation()) << E.Message().toStdString();
-    }
+    ErwarteDoppelt(Einfuegung, Werte(2), "values");
+    TPositionalRow Zeile;
+    Fuelle(Zeile, Werte(2));
+    ErwarteDoppelt(Einfuegung, Zeile, "a row filled in place");
     ASSERT_TRUE(Dm->ExecSQL("ALTER TABLE Arten ADD Spaeter VARCHAR(2)", "Spalte"));
     Einfuegung.Ausfuehren(Dm->DatabaseTWName, Werte(3));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Arten").toInt(), 3);
+    // the refused row, not filled again, under a free number
+    Zeile.SetInt(0, 4);
+    Einfuegung.Ausfuehren(Dm->DatabaseTWName, Zeile);
+    for (const QString &S : Spalten) {
+        if (S == "Nr")
+            continue;
+        EXPECT_EQ(Gespeichert("Arten", S, 4), Gespeichert("Arten", S, 1)) << S.toStdString();
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Arten").toInt(), 4);
 }
 
 // Texts of every UTF-8 length go through the positional insert byte for byte
 // as through the named one, also where the width cuts inside a pair of
 // surrogates, a surrogate stands alone, or a text holds a NUL; a row run
-// after a longer one keeps none of its bytes.
+// after a longer one keeps none of its bytes. Both hold for values and for a
+// row filled in place.
 TEST_P(Spaltenbreite, ThePositionalInsertStoresEveryTextByteForByte)
 {
     Exec("CREATE TABLE Texte (Nr INTEGER PRIMARY KEY, Kurz VARCHAR(5), Frei TEXT, Zeit DATETIME)");
@@ -196,13 +236,18 @@
     };
     const QStringList Spalten{"Nr", "Kurz", "Frei", "Zeit"};
     SqlRun::TEinfuegung Einfuegung("Texte", Spalten);
+    TPositionalRow Zeile; // kept from case to case
     int Nr = 0;
     for (const TFall &F : Faelle) {
         Nr += 2;
         ASSERT_TRUE(Dm->ExecSQL("INSERT INTO Texte (Nr, Kurz, Frei, Zeit) VALUES (:Nr, :Kurz, :Frei, :Zeit)",
                                 "Einfügen", nullptr, false,
                                 {{"Nr", Nr}, {"Kurz", F.Kurz}, {"Frei", F.Frei}, {"Zeit", F.Zeit}}));
-        Einfuegung.Ausfuehren(Dm->DatabaseTWName, {Nr + 1, F.Kurz, F.Frei, F.Zeit});
+        const QVector<QVariant> Werte{Nr + 1, F.Kurz, F.Frei, F.Zeit};
+        Einfuegung.Ausfuehren(Dm->DatabaseTWName, Werte);
+        Fuelle(Zeile, Werte);
+        Zeile.SetInt(0, Nr + 100);
+        Einfuegung.Ausfuehren(Dm->DatabaseTWName, Zeile);
     }
     Nr = 0;
     for (const TFall &F : Faelle) {
@@ -211,10 +256,38 @@
         for (const QString &S : {QString("Kurz"), QString("Frei"), QString("Zeit")}) {
             SCOPED_TRACE(S.toStdString());
             EXPECT_EQ(Gespeichert("Texte", S, Nr + 1, true), Gespeichert("Texte", S, Nr, true));
+            EXPECT_EQ(Gespeichert("Texte", S, Nr + 100, true), Gespeichert("Texte", S, Nr, true));
         }
     }
     EXPECT_EQ(Scalar("SELECT Kurz FROM Texte WHERE Nr = 3").toString(), "abcde");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Texte WHERE Nr = 13 AND Frei IS NULL").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT Kurz FROM Texte WHERE Nr = 102").toString(), "abcde");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Texte WHERE Nr = 112 AND Frei IS NULL").toInt(), 1);
+}
+
+// Keys that differ only beyond the width of their column are one key once they
+// are cut: the second is refused as a duplicate, however the row is given, and
+// the insert then takes a key that differs within the width.
+TEST_P(Spaltenbreite, KeysAlikeWithinTheirWidthAreDuplicates)
+{
+    Exec("CREATE TABLE Kuerzel (Kurz VARCHAR(3) PRIMARY KEY, Name VARCHAR(5))");
+    const QStringList Spalten{"Kurz", "Name"};
+    SqlRun::TEinfuegung Einfuegung("Kuerzel", Spalten);
+    const QVector<QVariant> Erste{QString("abcd"), QString("Schulze")};
+    const QVector<QVariant> Gleiche{QString("abcx"), QString("Meier")};
+    const QVector<QVariant> Andere{QString("abdx"), QString("Meier")};
+    Einfuegung.Ausfuehren(Dm->DatabaseTWName, Erste);
+    ErwarteDoppelt(Einfuegung, Gleiche, "values");
+    TPositionalRow Zeile;
+    Fuelle(Zeile, Gleiche);
+    ErwarteDoppelt(Einfuegung, Zeile, "a row filled in place");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kuerzel").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT Name FROM Kuerzel WHERE Kurz = 'abc'").toString(), "Schul");
+
+    Fuelle(Zeile, Andere);
+    Einfuegung.Ausfuehren(Dm->DatabaseTWName, Zeile);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kuerzel").toInt(), 2);
+    EXPECT_EQ(Scalar("SELECT Name FROM Kuerzel WHERE Kurz = 'abd'").toString(), "Meier");
 }
 
 // A row filled in place stores each kind of value as the same value in a
